When a race's post time is moved later after its final odds were already requested, the plan keeps that earlier attempt, so odds taken while sales were still open count as final. The final odds should be asked for again after the new post time, whether the change comes from a start-time notice or a reloaded meeting table. Final odds attempted after the current post time must keep their state.

SetPostTime writes the new post time into every task of the race and touches nothing else in those tasks. SetMeeting does much the same on a reload: for a task with the same kind, key and race key, it copies last, retryAt, failures and done, without comparing the old attempt with the new post time. For most kinds that is right. For StepKind::FinalOdds it is not, because such an attempt only means something if it was made after sales closed, and a later post time reopens them.

Take a post time at minute 940 and a final-odds request that succeeds at 941, leaving last at 941 and done set. If a notice then moves the post to 950, the present SetPostTime stores 950 but leaves done true, so the odds from 941 stand as final. With the new rule, 941 is not later than 950, so the task goes back to its untried state and should fall due just after 950. A failed attempt has a similar problem: with a failure at 941 and retryAt at 943, the retry time survives the move, and Due probably honours it ahead of the new post time. Clearing failures and retryAt together with done covers that case too.

The test I want compares last with the new post time; it does not ask whether the post time changed. The runner calls SetPostTime from start-time change records, and it probably applies them again after a table reload, which would move the post from 950 back to 940 and then to 950 once more. A rule based on any change would discard a good attempt made at 951 each time. Comparing 951 with 940 and then with 950 keeps it both times, and repeating the same notice is harmless for the same reason.

An attempt in the same minute as the post time counts as too early, because the final odds belong after that minute. A task with last at -1 has never been tried, so I leave it alone; otherwise a retryAt set by a postponement would be lost. I also limit the rule to FinalOdds. Ordinary odds repeat anyway, while weights and payouts that are marked done are already stored, and a later start gives no reason to fetch them again. The condition goes into one small function so that both paths agree: SetMeeting skips the copy and keeps the fresh task, while SetPostTime resets the four fields in place. The comments on what a reload carries over need the exception as well.

A test should finish the final odds at 941, move the post to 950 through each path, and expect a FinalOdds step after 950. It should repeat this with a failed first attempt, and check that an attempt at 951 stays done when 950 is applied again. The case where the table briefly restores 940 deserves its own check, since it is the one a simpler rule would break.

@@ -1,7 +1,8 @@
 /*
  * Decides which realtime download runs next, with all times in whole minutes since the epoch.
  * SetMeeting turns the meeting table into per-race odds, final-odds, weights and payouts tasks and
- * per-day mining and notice tasks, and carries over the state of any task that stays. Due works
+ * per-day mining and notice tasks, and carries over the state of any task that stays, except
+ * final odds tried no later than the race's new post time. Due works
  * out each task's due minute and drop time from the settings. Next picks the earliest due task or
  * eve download, with holdUntil_ applied. Finished, Refused, Postpone and StoredFor record how
  * steps ended, through each task's last, retryAt, failures and done and through the plan-wide
@@ -47,6 +48,13 @@
 }
 
 std::string DateKeyOf(long minute) { return FormatDate(TimeOfMinute(minute), "yyyymmdd"); }
+
+// Whether the last attempt at a race's final odds came too early for this post time: sales were
+// still open, so neither its success nor its retry time counts. Comparing with the attempt, not
+// with the old post time, keeps a good attempt when the same post time is set again.
+bool FinalOddsTooEarly(StepKind kind, long last, long post) {
+  return kind == StepKind::FinalOdds && last >= 0 && last <= post;
+}
 
 const char* KindName(StepKind kind) {
   switch (kind) {
@@ -126,10 +134,10 @@
 void AutopilotPlan::SetMeeting(const Meeting& meeting) {
   std::vector<Task> tasks;
   // Copies last, retryAt, failures and done from the old task with the same kind, key and race
-  // key.
+  // key. Final odds tried before the table's post time start afresh.
   auto add = [&](Task t) {
     for (const Task& old : tasks_)
-      if (SameTask(old, t)) {
+      if (SameTask(old, t) && !FinalOddsTooEarly(old.kind, old.last, t.post)) {
         t.last = old.last;
         t.retryAt = old.retryAt;
         t.failures = old.failures;
@@ -185,6 +193,13 @@
   for (Task& t : tasks_)
     if (t.raceKey == raceKey) {
       t.post = post;
+      // Final odds tried before the new post time are not final: they are asked for again.
+      if (FinalOddsTooEarly(t.kind, t.last, post)) {
+        t.last = -1;
+        t.retryAt = -1;
+        t.failures = 0;
+        t.done = false;
+      }
       found = true;
     }
   if (!found) return false;
